The sign-in tests check the request that was made, but hardly what it should have left alone. A refused registration, a password change or a removal could damage another account, or leave an old password working, and these tests would still pass. Signing in under another resource, or failing to sign in, is not tested for its effect on older connections either. Please cover these side effects, and also check that the name of a removed account can be registered again. The server's behaviour stays as it is; only the tests get stricter.

The cases here follow one habit: send a request, look at the answer, then try the one login that the request was about. That catches a request which has no effect. It does not catch a request which has too much effect. The sandbox server is what other tests probably lean on, so a side effect on a bystander would surface somewhere far from its cause.

The password table is the clearest example. Take the row "another's, as administrator", with admin true and user "paris@im.test". Today the test expects "result" in the answer and then signs in as "paris" with "new", which must succeed. If the server also changed romeo's password, or still accepted "old" for paris, the row would pass all the same. With the stricter checks, the same row also requires that romeo with "secret" gets in and that paris with "old" does not.

The refused rows have the mirror problem. For "another's" the answer contains code 403, and the present check is that paris cannot sign in with "new". A server that refused and yet spoiled the stored password would satisfy that. Now "old" must still work for paris and "secret" for romeo. The "nobody's" row expects the same of both accounts, since a request about "ghost" should touch neither of them.

I could derive these expectations from `user` and `answer` inside `changesPasswords`, but the conditions would be harder to read than the results they stand for. Two boolean columns say directly whose earlier password survives. `row` takes its values in column order and `fetched` reads from the first column on, so I put `romeoKeeps` and `parisKeeps` at the end and extend the types in both places together. The existing values keep their positions.

Order matters a little in that test. `OnlinePeer` is signed in as romeo while the request is made, and a later sign-in as romeo probably replaces it. That is harmless, because `got` is already filled and checked by then. Each login attempt uses its own temporary `Peer`, so one attempt does not depend on the stream of another.

In `registers`, a login with the requested name and password is compared with whether the answer reports a result. For the "taken" row, the name is "romeo" and the password "x": the answer has code 409, the login fails, and the comparison is false against false. That would hold even if the refusal had wiped the existing account. One further line requires romeo with "secret" to get in. It is right for the other rows too, since neither registering a new name nor omitting a password concerns romeo, so it needs no column.

For connections, the existing case ends with one connection left after a replacement and no news for the newer peer. That alone would also fit a server which allowed each account a single connection. I therefore sign in as "Desk" and "Phone" and expect two connections and no news on either. A third peer then takes "Desk": the old desk stream must close, the count must settle at 2 again, and the phone must hear nothing. I build the login by hand with `query`, because this case must choose its resource. The count after the replacement uses `QTRY_COMPARE`, as the existing check does, since the server may notice the closed socket a moment later.

The related case is a failed login. With the wrong password "Secret" the newcomer is refused, and the peer already signed in as romeo must keep its stream. Once the temporary peer has gone, one connection remains and the first peer has no news. This guards against a server that makes room for a newcomer before it has decided whether to let it in.

The removal test signs in as romeo, sends `<remove/>`, sees the stream close and finds that "secret" no longer works. Emptying the whole list of accounts would pass that. I add paris with an open connection, which must survive the removal quietly, and then let paris sign in afresh. A separate case covers the other meaning of gone: the name is free. It registers romeo with "other", expects a plain result, and checks that "other" works while "secret" does not. I keep it apart from the first case so that a failure says which of the two properties broke.

None of this asks for new behaviour from the server, and the existing assertions all stay. A few expectations rest on inference: that a removed name is really dropped rather than marked, and that a refused login is decided before any replacement happens. Both are probably so, given the answers that the present cases already require, but a run of the whole class has to confirm them. I leave out how bare and full names compare, and what happens on a stream after a refusal, because the present checks do not settle either.

@@ -82,6 +82,33 @@
         QVERIFY(second.news().isEmpty());
     }
 
+    void anotherResourceLeavesTheOlderOne()
+    {
+        const auto signIn = [](Peer& peer, const QString& resource) {
+            peer.openStream();
+            const auto got = peer.ask(query("auth", "<username>romeo</username><password>secret</password>"
+                                                    "<resource>" + resource + "</resource>"));
+            return got.contains("<iq type=\"result\" id=\"a\"/>");
+        };
+        Peer desk(*server_), phone(*server_), newDesk(*server_);
+        QVERIFY(signIn(desk, "Desk"));
+        QVERIFY(signIn(phone, "Phone"));
+        QVERIFY(desk.news().isEmpty());
+        QVERIFY(signIn(newDesk, "Desk"));
+        QVERIFY(desk.isClosed());
+        QTRY_COMPARE(server_->connectionCount(), 2);
+        QVERIFY(phone.news().isEmpty());
+    }
+
+    void refusedSignInReplacesNobody()
+    {
+        Peer first(*server_);
+        QVERIFY(first.signIn("romeo", "secret"));
+        QVERIFY(!Peer(*server_).signIn("romeo", "Secret"));
+        QTRY_COMPARE(server_->connectionCount(), 1);
+        QVERIFY(first.news().isEmpty());
+    }
+
     void registers_data()
     {
         columns<QString, QString, QString>("user", "password", "answer");
@@ -98,19 +125,21 @@
                                                         "</password><resource/>"));
         QVERIFY2(got.contains(answer.toUtf8()), got);
         QCOMPARE(Peer(*server_).signIn(user.toUtf8(), password.toUtf8()), answer.contains("result"));
+        QVERIFY(Peer(*server_).signIn("romeo", "secret"));
     }
 
     void changesPasswords_data()
     {
-        columns<bool, QString, QString>("admin", "user", "answer");
-        row("own", false, "romeo", "result");
-        row("another's", false, "paris@im.test", "code=\"403\"");
-        row("another's, as administrator", true, "paris@im.test", "result");
-        row("nobody's", true, "ghost", "code=\"404\"");
+        columns<bool, QString, QString, bool, bool>("admin", "user", "answer", "romeoKeeps", "parisKeeps");
+        row("own", false, "romeo", "result", false, true);
+        row("another's", false, "paris@im.test", "code=\"403\"", true, true);
+        row("another's, as administrator", true, "paris@im.test", "result", true, false);
+        row("nobody's", true, "ghost", "code=\"404\"", true, true);
     }
     void changesPasswords()
     {
-        const auto [admin, user, answer] = fetched<bool, QString, QString>();
+        const auto [admin, user, answer, romeoKeeps, parisKeeps] =
+            fetched<bool, QString, QString, bool, bool>();
         server_->world().addAccount("romeo", "secret", admin);
         server_->world().addAccount("paris", "old");
         OnlinePeer peer(*server_, "romeo");
@@ -118,14 +147,35 @@
             query("register", "<username>" + user + "</username><password>new</password>", " to='im.test'"));
         QVERIFY2(got.contains(answer.toUtf8()), got);
         QCOMPARE(Peer(*server_).signIn(user.section('@', 0, 0).toUtf8(), "new"), answer == "result");
+        QCOMPARE(Peer(*server_).signIn("romeo", "secret"), romeoKeeps);
+        QCOMPARE(Peer(*server_).signIn("paris", "old"), parisKeeps);
     }
 
     void removedAccountIsGone()
     {
-        Peer peer(*server_);
+        server_->world().addAccount("paris", "old");
+        Peer peer(*server_), other(*server_);
         QVERIFY(peer.signIn("romeo", "secret"));
+        QVERIFY(other.signIn("paris", "old"));
         peer.write(query("register", "<remove/>"));
         QVERIFY(peer.isClosed());
+        QTRY_COMPARE(server_->connectionCount(), 1);
+        QVERIFY(other.news().isEmpty());
+        QVERIFY(!Peer(*server_).signIn("romeo", "secret"));
+        QVERIFY(Peer(*server_).signIn("paris", "old"));
+    }
+
+    void removedNameIsFreeAgain()
+    {
+        Peer first(*server_), second(*server_);
+        QVERIFY(first.signIn("romeo", "secret"));
+        first.write(query("register", "<remove/>"));
+        QVERIFY(first.isClosed());
+        second.openStream();
+        const auto got = second.ask(
+            query("register", "<username>romeo</username><password>other</password><resource/>"));
+        QVERIFY2(got.contains("<iq type=\"result\" id=\"a\"/>"), got);
+        QVERIFY(Peer(*server_).signIn("romeo", "other"));
         QVERIFY(!Peer(*server_).signIn("romeo", "secret"));
     }
 };
